The loopback sweep tests judge a sweep by its log lines, generation and readings, so nothing confirms from the server side which answering locations were really dialled. A request limited to some locations is tested only where no name matches. We want the answering test sockets to report the connections they received. The tests should then show that a limited sweep dials the named location and leaves the other readings alone, that dropped, empty and skipped requests reach no answering socket, and that a deferred sweep dials again once the tunnel is down.

The `Answering` socket today binds, listens and then ignores whatever arrives. Its comment says that no accept is called anywhere, and the backlog of 512 is there because nobody takes the connections out. That is enough for a probe to succeed, but the server half of the test knows something it never tells: whether a connection reached it at all. A test therefore has to infer the dials from what the sweep says about itself.

The gap is easiest to see in the test of requests without dialable locations. One of its requests names Amsterdam, at a port that really answers, and limits the sweep to `X`. The checks are that `generation()` is still 0 and that the log is empty. Both come from the controller's own bookkeeping. If a dial slipped out before that bookkeeping was touched, the kernel would complete the handshake and both checks would still pass.

The partial request deserves more than that one case as well. The sweep's interface promises that `only` names the locations to measure while the others keep their readings. An `only` set that matches nothing exercises the early exit and says nothing about that promise. What I want is a request where one name matches and several locations must be left alone.

The kernel already keeps the evidence I need, because every finished handshake waits in the backlog until someone accepts it. So I give `Answering` a `takeConnections()` that accepts everything waiting, closes it and returns the count. Each call also empties the backlog, so a test can separate the connections of one sweep from those of the next without storing an earlier total.

An accepting thread or a `LoopbackServer` would be the obvious alternative. The server captures requests, though, and a bare TCP handshake sends none, so it would probably record nothing for these probes. A thread would add timing and locking to a fixture that has neither. Draining the backlog on demand keeps the socket as passive during a sweep as it is now.

Accepting until the backlog is empty requires a listener that does not block, since otherwise the last accept would hang the test. I therefore create the socket with `SOCK_NONBLOCK`, which changes nothing for the connecting side. When accept fails, only `EAGAIN` means an empty backlog. Any other error throws, because a broken socket that quietly reported 0 would satisfy exactly the checks that expect no connection.

I do not want to assert an exact number of connections per sweep. The transport pass may well dial a location more than once, and these tests should not fix that detail. The useful distinction is between 0 and at least 1, so the new checks use only those two forms. The comment on `takeConnections()` says so, so that nobody later writes an equality with some other count.

For the limited sweep I first let a launch sweep over all four locations finish and drain both answering sockets. Then I publish a timeout failure for both Amsterdam and Berlin, although both ports answer. That choice makes the readings informative: a location that is dialled again turns available, and one that is left alone stays a timeout. Had I kept the successful readings, a needless second measurement of Amsterdam might look just like a preserved one.

With that setup, take a manual request over the four locations limited to `Berlin` and `X`. Berlin must become available and its socket must report at least 1 connection. Amsterdam's socket must report 0, and its reading must equal the published failure, as must the readings of Chicago and Dublin. The extra `X` shows that a name missing from the list does not disturb the rest. I compare readings by value, because the promise concerns their content.

The same tool sharpens the rule about overtaken requests. I queue two manual requests back to back, the first limited to Amsterdam and the second to Berlin, before the loop gets a turn. The second has to be dropped with the usual log line. Because the two requests name different locations, the sockets can tell them apart: Amsterdam reports at least 1 connection, Berlin reports 0 and keeps its earlier reading. If both requests named the same location, the count could not show which of them had dialled.

A skipped sweep is the third case. With the tunnel up and, in this fixture, no default route to pin dials to, a launch request completes and leaves `owedTrigger()` at launch. I also wait until `passesInFlight()` is false and `primingDepth()` is 0, so that a dial or a priming still under way cannot escape the count. Both answering sockets must then report 0. After the phase changes to disconnected, the owed sweep must end with at least 1 connection on each of them.

The existing test of a sweep interrupted by the tunnel gets a similar addition. Today it stops once the log says that 4 servers are being probed with the deferred trigger. That line announces a sweep but does not show Amsterdam being dialled again, and Amsterdam already has a reading from the interrupted run. I let the old passes finish, drain Amsterdam's socket, and after the deferred sweep ends expect at least 1 fresh connection.

That order matters. Draining before the stopped passes are done could leave a late connection from the first sweep to be counted for the deferred one, and the last check would pass for the wrong reason. The extra wait advances virtual time in 50 ms steps while the tunnel stays up, with at most about 20 ms of real time for each step, so the test should not become noticeably slower. The log is reset after it, as before, so the later wait for the end of a sweep cannot be satisfied by the abort line.

Two comments in `Answering` become false and have to change with it: the one saying that no accept is called anywhere, and the one saying that nobody takes connections out of the backlog. The limit of 512 stays, since a test may still let several sweeps' connections pile up between two calls. The existing checks all keep their expectations. In the test for requests without dialable locations I add that Amsterdam's socket received 0 connections, which closes the gap I started from.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "probes/readings/location_signatures.h"
 #include "probes/sweep/sweep_testing.h"
 #include "support/loopback_server.h"
@@ -22,15 +24,16 @@
 class Answering {
  public:
   // The port is left at 0 for bind, so the kernel picks a free one and tests running side by side
-  // can't collide. No accept is called anywhere: a finished handshake is all that a TCP probe
-  // needs to count the location as answering.
+  // can't collide. A finished handshake is all that a TCP probe needs to count the location as
+  // answering, so nothing has to accept while a sweep runs. The socket doesn't block, which lets
+  // takeConnections() notice that the backlog is empty.
   Answering() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    // Connections stay in the backlog because nobody takes them out, so it has to be long enough
-    // for all the connects of a test. A failure throws here, before a test could mistake a dead
+    // Connections stay in the backlog until a test takes them out, so it has to be long enough
+    // for all the connects in between. A failure throws here, before a test could mistake a dead
     // socket for a refused location.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 512) != 0) {
       throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -43,6 +46,21 @@
   }
   ~Answering() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // How many connections arrived since the last call; they are accepted and closed here. How often
+  // a sweep dials one location is its own affair, so tests expect either 0 or at least 1.
+  int takeConnections() {
+    int taken = 0;
+    for (;;) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) {
+        // Any other error would pass for "nobody connected".
+        if (errno != EAGAIN) throw std::runtime_error("cannot accept on 127.0.0.1");
+        return taken;
+      }
+      ::close(peer);
+      ++taken;
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -145,6 +163,75 @@
   // sweep can move it either.
   EXPECT_EQ(sweep().generation(), 0u);
   EXPECT_TRUE(test::appLogLines().empty());
+  EXPECT_EQ(amsterdam.takeConnections(), 0);
+}
+
+TEST_F(LatencySweepTest, ASweepOfNamedLocationsDialsThemAloneAndKeepsTheOtherReadings) {
+  start();
+  const auto list = fourLocations();
+  setList(list);
+  ASSERT_TRUE(drive([&] { return sweepEnded() && !sweep().passesInFlight(); }));
+  EXPECT_GE(amsterdam.takeConnections(), 1);
+  EXPECT_GE(berlin.takeConnections(), 1);
+  resetAppLogForTests();
+
+  // Failures at two ports that do answer: a location that is dialled again turns available, one
+  // that is left alone stays a timeout.
+  auto failures = std::make_shared<ReadingsMap>(*readings());
+  const auto now = clock.now();
+  (*failures)["Amsterdam"] = transportFailure("127.0.0.1", amsterdam.port(), PingFailureKind::timeout, "timeout", now);
+  (*failures)["Berlin"] = transportFailure("127.0.0.1", berlin.port(), PingFailureKind::timeout, "timeout", now);
+  sweep().publishReadings(failures, /*overlay=*/false);
+
+  // "X" is in no list and must not disturb the location that is.
+  auto asked = sweep().startSweep(list, PingTrigger::manual, std::set<std::string>{"Berlin", "X"});
+  ASSERT_TRUE(drive([&] { return asked.isReady() && sweepEnded(); }));
+  EXPECT_GE(berlin.takeConnections(), 1);
+  EXPECT_EQ(amsterdam.takeConnections(), 0);
+  const auto r = readings();
+  EXPECT_TRUE(r->at("Berlin")->available);
+  for (const char* name : {"Amsterdam", "Chicago", "Dublin"}) {
+    EXPECT_TRUE(*r->at(name) == *failures->at(name)) << name;
+  }
+}
+
+TEST_F(LatencySweepTest, ADroppedRequestDialsNoneOfItsLocations) {
+  start();
+  const std::vector<LocationEntry> list{loopbackLocation("Amsterdam", amsterdam.port()),
+                                        loopbackLocation("Berlin", berlin.port())};
+  setList(list);
+  ASSERT_TRUE(drive([&] { return sweepEnded() && !sweep().passesInFlight(); }));
+  EXPECT_GE(amsterdam.takeConnections(), 1);
+  EXPECT_GE(berlin.takeConnections(), 1);
+  resetAppLogForTests();
+  const auto before = readings();
+
+  // Each request names another location, so the sockets tell which of the two was carried out.
+  auto first = sweep().startSweep(list, PingTrigger::manual, std::set<std::string>{"Amsterdam"});
+  auto second = sweep().startSweep(list, PingTrigger::manual, std::set<std::string>{"Berlin"});
+  ASSERT_TRUE(drive([&] { return second.isReady() && sweepEnded(); }));
+  EXPECT_EQ(test::appLogCount("probe request dropped — a sweep started while it was queued"), 1);
+  EXPECT_GE(amsterdam.takeConnections(), 1);
+  EXPECT_EQ(berlin.takeConnections(), 0);
+  EXPECT_TRUE(*readings()->at("Berlin") == *before->at("Berlin"));
+}
+
+TEST_F(LatencySweepTest, ASkippedSweepDialsNothingUntilTheTunnelIsDown) {
+  start();
+  setPhase(ConnectionStatus::connected);
+  const auto list = fourLocations();
+  setList(list);  // the owed sweep takes its locations from here
+  auto launch = sweep().startSweep(list, PingTrigger::launch);
+  // Priming and passes have to be over, or a dial still to come would escape the counts.
+  ASSERT_TRUE(drive([&] { return launch.isReady() && sweep().primingDepth() == 0 && !sweep().passesInFlight(); }));
+  EXPECT_EQ(sweep().owedTrigger(), PingTrigger::launch);
+  EXPECT_EQ(amsterdam.takeConnections(), 0);
+  EXPECT_EQ(berlin.takeConnections(), 0);
+
+  setPhase(ConnectionStatus::disconnected);
+  ASSERT_TRUE(drive([&] { return sweepEnded(); }));
+  EXPECT_GE(amsterdam.takeConnections(), 1);
+  EXPECT_GE(berlin.takeConnections(), 1);
 }
 
 TEST_F(LatencySweepTest, TheTunnelComingUpEndsTheSweepAndItRunsDeferredOnceTheTunnelIsDown) {
@@ -159,6 +246,10 @@
   EXPECT_EQ(sweep().owedTrigger(), PingTrigger::launch);
   EXPECT_TRUE(readings()->at("Amsterdam")->available);  // what was published stays
   EXPECT_TRUE(measuring().empty());
+  // The stopped passes finish first, so that no late connection of theirs is counted for the
+  // deferred sweep.
+  ASSERT_TRUE(drive([&] { return !sweep().passesInFlight(); }));
+  EXPECT_GE(amsterdam.takeConnections(), 1);
 
   // The first sweep also logged a line about 4 servers; without the reset old lines could be taken
   // for the deferred run.
@@ -167,6 +258,9 @@
   ASSERT_TRUE(driveUntilLogged("tunnel down → running the launch sweep it could not run"));
   EXPECT_TRUE(driveUntilLogged("probing 4 servers (trigger=deferred)"));
   EXPECT_FALSE(sweep().owedTrigger().has_value());
+  // Amsterdam has a reading from the first sweep and is dialled again all the same.
+  ASSERT_TRUE(drive([&] { return sweepEnded(); }));
+  EXPECT_GE(amsterdam.takeConnections(), 1);
 }
 
 TEST_F(LatencySweepTest, WithTheTunnelUpAndNothingToPinToTheSweepIsSkippedAndOwed) {
